The link's waits for a device answer are fixed, and a user has no way to lengthen them. On a line that delivers bytes late, such as a serial server or a slow adapter, a healthy device can look silent, or its version text can be cut short. Let the user set the environment variable TLINK_WAIT_SCALE to a whole number from 1 to 10 that multiplies every wait for an answer, including the quiet time and the overall limit of a spoken reply. Unset or empty must keep today's timing. Any other value should produce a warning and also keep today's timing.

The time the link gives a device is decided in three places. `WaitReply` passes its `timeoutMs` straight to `TimeOut.setInterval`, `SettleLateReply` does the same with `BarrierTimeoutMs`, and `StillSending` compares elapsed times with `QuietGuardMs` and `SpokenReplyLimitMs`. None of these can be changed without rebuilding the program. The values suit a directly attached device, but a serial server or a slow adapter adds a delay that has nothing to do with the device's health.

The header sets `ReplyTimeoutMs` to 250, `QuietGuardMs` to 100, `SpokenReplyLimitMs` to 2000 and `BarrierTimeoutMs` to 5000, all in milliseconds. Raising these constants would slow down everybody, because a wait for a silent device costs its full time unless a stop is requested or the line is lost. The need depends on the installation, so the choice belongs to the person who runs the program. The same callers have to benefit without passing anything new, since both the device finder and the firmware update go through this link.

An environment variable fits that. It needs no new member or setter, so the class interface stays as it is, and it works for every program that uses the link. A setter on `TLink` would be more explicit, but then each program that creates a link would also need its own way to ask the user for the value.

I prefer one factor to a separate variable for each timing. The four timings belong together: if only the reply wait grew, a spoken reply with long gaps between its bytes would still be cut by the quiet guard, and the barrier could still give up too early. Multiplying all of them by the same number keeps their proportions. A whole number is enough for this purpose and easy to validate.

Take a device whose one-byte answer arrives 400 ms after the wait starts. Today `WaitReply(250, 1)` sets the timer to 250 ms, so the timer runs out before the byte is there. With `TLINK_WAIT_SCALE=3` the same call sets it to 750 ms, and the byte arrives well inside the wait. Without the variable the factor is 1, and the interval is still 250 ms.

The spoken reply shows why `StillSending` has to follow. Suppose 900 ms have passed since the wait began and the last byte came 150 ms ago. Today `quiet` is 150, which is not below the guard of 100, so the function returns false and the text is taken as it stands. With a factor of 3 the guard is 300 and `left` is 6000 minus 900, which is 5100. The function then sets the timer to the smaller of 150 and 5100, so it listens for another 150 ms. The comparison and the interval must use the same scaled guard, otherwise the interval could come out negative, so I keep it in one local variable.

The value needs checking before it is used. Zero would make the timer fire at once, a negative number makes no sense as a wait, and a very large one would make a dead device look like a hung program. I accept 1 to 10, which already stretches the barrier to 50 seconds. Anything else, such as `0`, `20` or `1.5`, falls back to 1. A silent fallback would leave the user believing that the setting works, so a rejected value gets a `qWarning` that names the variable and the accepted range. An empty value counts as unset and gives no warning.

I read the variable once, at the first scaled wait, and keep the result in a function-local static. That way the timings cannot change in the middle of an exchange, and the warning appears once instead of on every frame. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made when the program is started.

The pause between handshake tries stays as it is. The header describes `Sleep` as a pause that dispatches nothing, so lengthening it would block the thread without listening for the answer any longer. Each handshake try whose frame was sent calls `WaitReply` and therefore gets the longer wait anyway. The cost is that a search over ports with no device takes longer when a factor is set, which the user accepts by setting it.

A test should start a process with the variable set to 3 and let a simulated device answer later than `ReplyTimeoutMs` but within three times that, expecting `WaitReply` to succeed. A second case should leave a gap longer than `QuietGuardMs` inside a spoken reply and expect the whole text. Because of the static, these cases need their own process instead of a `qputenv` call between tests. Further runs with an empty value and with `0` should show today's timing, with the warning only for `0`. The existing link tests, run without the variable, cover the factor of 1.

@@ -1,12 +1,49 @@
 #include "link/TLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
 
 #include "link/HexCodec.h"
 #include "link/TFlagGuard.h"
+
+namespace {
+
+// The environment variable that makes every wait for the device's answer
+// longer by a whole factor, for a line that delivers bytes late (a serial
+// server, a slow adapter). Unset or empty, the waits are as TLink.h gives
+// them.
+constexpr char WaitScaleVariable[] = "TLINK_WAIT_SCALE";
+// A larger factor would make a dead device look like a hung program.
+constexpr int MaxWaitScale = 10;
+
+// The factor the environment asks for; 1 when it asks for none, or, with a
+// warning, when what it asks for is no whole number in the range.
+int ReadWaitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxWaitScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the normal waits are used",
+        WaitScaleVariable, MaxWaitScale);
+    return 1;
+}
+
+// The time to wait for the device where the link's own timing says ms. The
+// factor is read once, so that it cannot change within an exchange.
+int ScaledWait(int ms)
+{
+    static const int scale = ReadWaitScale();
+    return ms * scale;
+}
+
+} // namespace
 
 TLink::TLink(std::unique_ptr<TSerialPort> port, QObject* parent)
     : QObject(parent)
@@ -70,7 +107,7 @@
     if (InWait)
         return false;
     Rx.truncate(0); // keeps its room for this reply
-    TimeOut.setInterval(timeoutMs);
+    TimeOut.setInterval(ScaledWait(timeoutMs));
     bool ok = CollectReply(expected == 0 ? TUntil::Quiet : TUntil::Length, expected);
     LateReplyPossible = TimedOutFlag && !ok;
     if (Rx.size() == 1 && Rx.at(0) == Esc)
@@ -92,7 +129,8 @@
         return TLateReply::Unsettled;
     if (Observer)
         Observer->FrameSent(query);
-    TimeOut.setInterval(BarrierTimeoutMs);
+    // The answers still owed come over the same slow line as any other.
+    TimeOut.setInterval(ScaledWait(BarrierTimeoutMs));
     const bool settled = CollectReply(TUntil::Identity, 0);
     if (Observer)
         Observer->ReplyEnded(query, settled, settled ? Rx.right(IdentityLength) : QByteArray());
@@ -149,10 +187,13 @@
     if (Rx.isEmpty())
         return false;
     const qint64 quiet = LastByteClock.elapsed();
-    const qint64 left = SpokenReplyLimitMs - WaitClock.elapsed();
-    if (quiet >= QuietGuardMs || left <= 0)
-        return false;
-    TimeOut.setInterval(int(std::min<qint64>(QuietGuardMs - quiet, left)));
+    // A line that delivers late also leaves longer gaps within a reply: the
+    // guard and the limit grow with the reply wait.
+    const qint64 quietGuard = ScaledWait(QuietGuardMs);
+    const qint64 left = ScaledWait(SpokenReplyLimitMs) - WaitClock.elapsed();
+    if (quiet >= quietGuard || left <= 0)
+        return false;
+    TimeOut.setInterval(int(std::min<qint64>(quietGuard - quiet, left)));
     RestartTimeout();
     return true;
 }
